A component can carry an aspect ratio in `aspectWidth` and `aspectHeight`, but the layout ignores it. When size mode 4 makes one axis follow the other, the result is always a square, so a 16 to 9 component 90 high comes out 90 wide.

Make size mode 4 respect the component's ratio on whichever axis uses it. Repeated layouts must not make a component shrink when both axes use mode 4. Components with equal values, or with a value of zero or below, must keep the sizes they get today. Resize listeners may then see the new sizes.

`computeComponentSize` first runs `sizeFor` for each axis and then handles size mode 4 with two plain assignments: `c.width = c.height` for the width and `c.height = c.width` for the height. The comment above them says that the copy is one to one. `Component` has `aspectWidth` and `aspectHeight`, both 1 by default, but neither assignment reads them. A component with any other ratio is therefore laid out as a square, and nothing signals that its ratio was dropped.

Take a component with `widthMode` 4, `heightMode` 0, `rawHeight` 90 and a ratio of 16 to 9. Today its height becomes 90 and its width is copied as 90. With the ratio applied, the width is 90 * 16 / 9, which is 160. In the other direction, a width of 765 with `heightMode` 4 gives a height of 765 today. With the same ratio it gives 765 * 9 / 16, which truncates to 430.

The ratio cannot go into `sizeFor`, because that function works on one axis at a time and receives the mode, the parent size, the raw value and the old size. Mode 4 needs the finished size of the other axis, which exists only after both `sizeFor` calls. So I keep the present order and replace the two assignments with one helper, `applyAspect`, that runs at the same point. `sizeFor` still lets mode 4 fall through to its default branch and return the old size, and only its comment has to name the new place where the size is derived.

The arithmetic goes into a second small function, `aspectSize`, which takes the other axis and the two shares. The width passes `aspectWidth` as its own share and `aspectHeight` as the other, and the height passes them the other way round. Swapping them in one of the two calls would be an easy mistake, so a test should cover both directions with an uneven ratio. With 1 to 1 such a mistake would go unnoticed.

The case where both axes use mode 4 needs care. Today the width takes the height kept from before and the height copies it back, so the height does not change. Applying the ratio in both steps would break that, because each division truncates. With 16 to 9, a height of 98 gives a width of 174, and 174 * 9 / 16 gives a height of 97. The next layout would start from 97 and lose another pixel, and this would go on until the height reached a value that survives the round trip.

I avoid this by deriving only the width when `widthMode` is 4 and looking at `heightMode` only otherwise. With both axes in mode 4, the height keeps its old value and the width follows it, so a second layout gives the same box as the first. For equal shares this matches today's result exactly, because copying the height to the width and back leaves the height as it was. A test should lay out a component of height 98 twice and expect 174 by 98 both times.

The ratio values also need a rule for pairs that describe no ratio. The fields are plain signed integers, and a zero in the divisor would be undefined behaviour. A share of zero or below therefore falls back to the one-to-one copy, which is the size such a component gets today. Equal shares return the other axis directly as well. Without that check, shares of 2 and 2 could give a different size from today for very large values, because the product would wrap.

For the product itself I use `wrapMul`, as `fraction` does, and not a 64-bit intermediate. The file's convention is that hostile values wrap instead of overflowing, and a second convention for one mode would be harder to reason about. The divisor is always positive at that point, so the division cannot overflow. A negative size, which mode 1 can produce, stays negative or truncates to zero.

The timing matters to whatever reads the size afterwards. The comment that follows the mode 4 lines says that the host is handed a component with its new width and height, so the ratio has to be applied before that point. `applyAspect` sits exactly where the assignments were. `computeComponentSize` is documented to queue onResize when the size changed, so listeners on a component with an uneven ratio may fire when its box stops being square. That follows from the request and needs no separate handling.

A hosted slot's root is also affected. `layoutHostedSlot` writes the host's width and height into the root's raw values but keeps its modes. A root with `widthMode` 4, `heightMode` 0 and a 16 to 9 ratio in a host of 200 by 90 becomes 160 wide, where it is 90 wide today. It can also reach past the host if its ratio is wider than the host's box. I think that is right, because the root asked for its ratio, but the comment there should say so. What still has to be checked is which code writes the two fields, probably a decoder or a script op.

@@ -5,7 +5,8 @@
  * layoutList and layoutChildren call each other through the tree, while opened interfaces and
  * hosted slots join the same recursion with ids and roots that LayoutHost supplies. The depth
  * counter and the two id stacks are shared by the whole descent, so each push needs its pop before
- * the method returns.
+ * the method returns. A size in mode 4 follows the component's own other axis by its aspect ratio,
+ * so applyAspect settles it after both plain sizes and before anything else reads the box.
  */
 #include "tarnwick/morvith3/interface/ComponentLayout.h"
 
@@ -37,7 +38,7 @@
 }
 
 // In mode 1 raw is what is left over from the parent: parent 500 and raw 20 give 480. Mode 4 ends
-// in the default branch and keeps the old size until computeComponentSize copies the other axis.
+// in the default branch and keeps the old size until applyAspect derives it from the other axis.
 std::int32_t sizeFor(std::int32_t mode, std::int32_t parent, std::int32_t raw, std::int32_t old) {
     switch (mode) {
         case 0:
@@ -48,6 +49,30 @@
             return fraction(parent, raw);
         default:
             return old;
+    }
+}
+
+// The size mode in which an axis follows the other one. Position mode 4 has nothing to do with it.
+constexpr std::int32_t AspectSizeMode = 4;
+
+// One axis from the other, in the ratio ownShare to otherShare: other 90 with shares 16 and 9
+// gives 160, and other 100 gives 177, since the division truncates toward zero. Equal shares copy
+// the other axis exactly. So does a pair with a share of 0 or below, which describes no ratio.
+// The product wraps before the division.
+std::int32_t aspectSize(std::int32_t other, std::int32_t ownShare, std::int32_t otherShare) {
+    if (ownShare == otherShare || ownShare <= 0 || otherShare <= 0) return other;
+    return wrapMul(other, ownShare) / otherShare;
+}
+
+// Settles the axis in mode 4; the other one must have its plain size already. If both axes use
+// the mode, the width follows the height kept from before and the height stays as it is. Deriving
+// the height back would lose a little to truncation in every layout: with 16 to 9 a height of 98
+// gives a width of 174, and that would give a height of 97.
+void applyAspect(Component& c) {
+    if (c.widthMode == AspectSizeMode) {
+        c.width = aspectSize(c.height, c.aspectWidth, c.aspectHeight);
+    } else if (c.heightMode == AspectSizeMode) {
+        c.height = aspectSize(c.width, c.aspectHeight, c.aspectWidth);
     }
 }
 
@@ -94,10 +119,9 @@
     const std::int32_t oldHeight = c.height;
     c.width = sizeFor(c.widthMode, parentWidth, c.rawWidth, c.width);
     c.height = sizeFor(c.heightMode, parentHeight, c.rawHeight, c.height);
-    // Mode 4 copies the other axis one to one, so both plain sizes must be known first. If both
-    // axes use it, width takes the height kept from before and height copies it back.
-    if (c.widthMode == 4) c.width = c.height;
-    if (c.heightMode == 4) c.height = c.width;
+    // Mode 4 derives its axis from the other by the component's aspect ratio, so both plain sizes
+    // must be known first.
+    applyAspect(c);
 
     // Comes after the size is settled, so the host is handed a component with its new width and
     // height; its position is still the old one here.
@@ -203,7 +227,9 @@
     m_slots.push_back(host.hostedSlot);
     Component& r = *root;
     // The root's raw geometry is overwritten for good, but its modes stay and still decide the
-    // result; with mode 0 on both axes it fills the host's box exactly.
+    // result; with mode 0 on both axes it fills the host's box exactly. With size mode 4 on one
+    // axis the root keeps its own aspect ratio, so it can end short of the host's box or reach past
+    // it: in a host of 200 by 90, a 16 to 9 root whose width follows its height is 160 wide.
     r.rawX = 0;
     r.rawY = 0;
     r.rawWidth = host.width;
